A provider clean-up that throws cuts the teardown short. The provider's remaining clean-ups do not run, its value is not released, and the other providers due for teardown are left alone. If the container is being destroyed, the process terminates. If a builder had already failed, the clean-up's exception hides the builder's.

Teardown should run to its end despite such a failure, and invalidate and dispose should then throw the first one. A failing builder's own exception should reach the reader, and destroying a container should not throw. Failures that cannot be thrown should appear as warnings.

The clean-up loop in tearDown calls each registered function with nothing around the call. If one throws, the exception leaves tearDown at once, so the clean-ups registered before it are skipped. The vector has already been moved out of the entry, so those skipped functions are destroyed with the local variable and cannot be run later. entry.value.reset() and entry.ref.reset() are not reached either, so the entry keeps a value whose clean-up is only half done.

The same exception then leaves the loop in invalidate or dispose, because neither catches anything. Both sort by descending buildOrder, so a watcher comes before the providers its builder watches, and a failing watcher therefore protects those providers, and any others later in the list, from being torn down. That contradicts the purpose of both functions. The header documents dispose as running every clean-up, and real clean-ups do things that matter, such as stopping a reconnect timer or disposing an output service.

Take a provider base with buildOrder 1 and a provider reader with buildOrder 2 that watches it. Reader registers a clean-up that stops a timer, and then one that throws std::runtime_error("port busy"). Today invalidate(base) tears down reader first, and its second clean-up runs first because the order is reversed. The exception escapes, the timer keeps running, reader's value stays in its entry, and base is not touched, so a later read of base still gets the value that was meant to be invalidated. With the new code the timer clean-up runs too, reader's value and Ref are released, base is torn down, and only then does invalidate throw the same "port busy" error.

I want the caller to keep receiving that exception, because swallowing it would hide a failure that invalidate and dispose report today. So the rule is to finish the work, and then throw the first failure. The first one is also the exception that escapes today, so a caller who catches it sees the same object, only later. Collecting all failures into one combined exception would need a new type that callers would have to know, which is too much for a rare case.

Both levels need this rule: the loop over clean-ups within one entry, and the loops over entries in invalidate and dispose. I put it in a small local class, FirstFailure, whose guard runs an action and keeps the first exception, and whose rethrow throws that exception if there is one. tearDown keeps its signature and still reports by throwing, so the header does not change. A second failure has no caller left to receive it, and guard passes it to warnDropped, which writes a qWarning with the text from failureText.

The catch block in valueOf needs separate treatment. It calls tearDown and then uses a bare throw to pass on the builder's exception. If a clean-up throws there, the bare throw is not reached, and the reader gets the clean-up's exception instead of the cause. With a builder that throws std::runtime_error("no device") after registering a clean-up that throws "port busy", the reader gets "port busy" today. With the new code it gets "no device", and the warning reads "provider clean-up failed: port busy".

I wrap that one call in its own try block inside the handler. Once the inner handler has finished, the bare throw refers to the builder's exception again, so I do not have to store it. FirstFailure would be the wrong tool here, since the builder's failure has already been chosen as the one to report and a clean-up failure can only be a dropped one.

The destructor is the last place. It calls dispose() directly, and a destructor is noexcept by default, so a throwing clean-up ends in std::terminate. If dispose merely threw later, the process would still die, only after a complete teardown. The destructor therefore catches the failure and warns. Code that wants to handle the failure can call dispose() itself before the container goes away. The destructor's own dispose() call then probably finds nothing left to do.

The order of work stays as it is: clean-ups run in reverse, the value is released after them, and the Ref after the value. When nothing throws, FirstFailure holds an empty exception_ptr and rethrow does nothing, so existing callers get the same result. guard catches with an ellipsis, so an exception that does not derive from std::exception no longer stops the teardown either. How failureText words such an exception still has to be checked.

A test should build base and reader as above, and expect invalidate to throw "port busy" while both clean-ups are journalled and isBuilt is false for both providers. The same setup with dispose should show base's clean-up running after reader's failure. With two throwing clean-ups, the one registered last should be thrown and the other expected as a warning through QTest::ignoreMessage. Two more cases should pin down that a failing builder's exception survives a failing clean-up, and that a container with a throwing clean-up can go out of scope without terminating the process.

@@ -3,13 +3,17 @@
  * in order. Reads go through valueOf, which runs the override or the given builder and links
  * watcher and watched in both directions. invalidate and dispose gather built entries, sort them
  * by buildOrder and hand them to tearDown, which empties an entry but leaves it in the map for a
- * later rebuild.
+ * later rebuild. A clean-up that throws stops neither the other clean-ups nor the other entries:
+ * the first failure is thrown once all of them are done.
  */
 #include "container.h"
 
 #include "core/errors.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace zantrel::state {
@@ -37,11 +41,57 @@
     m_entry.cleanups.push_back(std::move(cleanup));
 }
 
+namespace {
+
+// For a clean-up failure that no caller can receive.
+void warnDropped(const std::exception_ptr &failure)
+{
+    qWarning().noquote() << "provider clean-up failed:" << failureText(failure);
+}
+
+// Runs actions that may throw without letting one stop the next. The first failure is kept for
+// the caller, later ones become warnings.
+class FirstFailure
+{
+public:
+    template <typename Action>
+    void guard(const Action &action)
+    {
+        try {
+            action();
+        } catch (...) {
+            if (m_failure) {
+                warnDropped(std::current_exception());
+            } else {
+                m_failure = std::current_exception();
+            }
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_failure) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+} // namespace
+
 Container::Container() = default;
 
 Container::~Container()
 {
-    dispose();
+    // An exception leaving a destructor would terminate the process. Whoever wants to handle the
+    // failure calls dispose first.
+    try {
+        dispose();
+    } catch (...) {
+        warnDropped(std::current_exception());
+    }
 }
 
 const std::any &Container::valueOf(const ProviderBase &provider, const ErasedBuilder &builder, Entry *watcher)
@@ -73,8 +123,12 @@
         } catch (...) {
             entry.building = false;
             // Runs the clean-ups registered before the throw and drops the watch links, so the
-            // next read starts afresh.
-            tearDown(entry);
+            // next read starts afresh. The reader gets the builder's failure, not a clean-up's.
+            try {
+                tearDown(entry);
+            } catch (...) {
+                warnDropped(std::current_exception());
+            }
             throw;
         }
         entry.building = false;
@@ -128,9 +182,11 @@
         }
     }
     std::sort(affected.begin(), affected.end(), [](const Entry *a, const Entry *b) { return a->buildOrder > b->buildOrder; });
+    FirstFailure failures;
     for (Entry *entry : affected) {
-        tearDown(*entry);
-    }
+        failures.guard([this, entry] { tearDown(*entry); });
+    }
+    failures.rethrow();
 }
 
 void Container::tearDown(Entry &entry)
@@ -143,14 +199,17 @@
     // Moved out so that a clean-up calling onDispose cannot grow the vector under the loop.
     auto cleanups = std::move(entry.cleanups);
     entry.cleanups.clear();
+    FirstFailure failures;
     for (auto cleanup = cleanups.rbegin(); cleanup != cleanups.rend(); ++cleanup) {
-        (*cleanup)();
+        failures.guard(*cleanup);
     }
     // The value goes last: clean-ups may still use it.
     entry.value.reset();
     // The value may hold a reference to the Ref, as buildAsync's holder does, so the Ref goes
     // after it.
     entry.ref.reset();
+    // Only now that the entry is empty may a clean-up's failure leave.
+    failures.rethrow();
 }
 
 void Container::dispose()
@@ -168,9 +227,11 @@
         }
     }
     std::sort(built.begin(), built.end(), [](const Entry *a, const Entry *b) { return a->buildOrder > b->buildOrder; });
+    FirstFailure failures;
     for (Entry *entry : built) {
-        tearDown(*entry);
-    }
+        failures.guard([this, entry] { tearDown(*entry); });
+    }
+    failures.rethrow();
 }
 
 } // namespace zantrel::state
